Several choose-encoding tests pass even when the command has done nothing. The repeat run on a plain resource only compares line counts, a dialog that never opens or lacks the wanted row goes unreported, and the run with the tag box cleared never checks that no tag line appeared. Make these tests fail in such cases. Also cover a later run with a different encoding, a cancelled dialog, the text after a refused command, and the XML lines around the declaration. When the preview check finds no 1252 row, report the test as skipped.

The encoding tests share one helper, ChooseRow, which queues a handler for the next dialog and returns. The test then calls ctrl->ChooseEncoding() itself. Nothing in ChooseRow looks at what happened afterwards. If the command returns early and no dialog opens, the handler stays queued and ChooseRow has no way to report it. Whether the base fixture checks for leftover handlers at tear-down still has to be checked, but these tests should not depend on that.

The clearest victim is PlainResourceGetsTagLineAndLaterReplacesIt. Its first run is checked well, because a tag line must appear in row 1. Its second run keeps the current row and then checks only that GetNumberOfLines() equals the earlier value. The comment says that this shows the tag was found and replaced, but a second run that does nothing at all leaves the same count.

Take the file "first\r\nsecond\r\n" as an example. After the first run, row 1 holds a tag that starts with "%%<TESK: encoding=", and row 2 holds "second". Suppose the second call to ChooseEncoding() returned at once. Under the present lines the count is still equal to lines and the test passes. Under the new lines the queued handler is still pending, so Pending() gives 1 instead of 0 and the test fails with the message that the dialog did not open.

The handler has two quiet paths of its own. If the dialog is not a wxChooseEncodingDialog, it returns wxID_CANCEL and relies on later checks to notice, which the line count cannot do. If no entry of gEncodingDeclarations equals the requested declaration, the loop ends without selecting anything, and the dialog is accepted with whatever row it opened on. Both should be failures at the point where they happen.

I therefore turn the helper into one that also runs the command, called RunCommand. It queues the answer, calls ctrl->ChooseEncoding() and then expects Pending() to be zero. Since ChooseRow is always followed directly by the command, joining the two loses nothing, and no test can forget the check. An empty declaration still means that the dialog's own row is kept.

The alternative would be to compare Seen().size() before and after in every test. That repeats the same lines in each place and says less, because a wrong dialog would be counted as well. Pending() together with a failure inside the handler separates the cases directly. I keep the captures by copy, because a handler that no dialog uses outlives the method, and references to its arguments would then dangle.

Even with the dialog known to open, keeping the same row proves little about replacement, since the rewritten tag should read the same as the old one. A separate test therefore chooses UTF-8 first and ISO-8859-1 afterwards. After the first run row 1 must contain "UTF-8". After the second it must contain "8859-1" and no longer "UTF-8", with the line count unchanged and "first" and "second" still around it. I look for the encoding name and not for the complete tag text, because the exact quoting inside the tag is not what this test is about.

The second choice in that test probably makes the control reload the file and replay the first tag as an edit. The model's header describes such a reload, and says that the user is asked only when some edits no longer fit. The file is plain ASCII, so nothing should fail to fit in either encoding and no further dialog should appear.

ChosenEncodingBecomesTheClipboardCodePage has a comment that misleads. It says that with the tag box cleared no tag is written, "so the text stays in row 0". In the plain resource the tag goes in below the first line, so the text would stay in row 0 even with a tag. For "caf\xC3\xA9\r\n" the present check of row 0 would probably pass with an unwanted tag in row 1. Comparing the line count before and after catches that extra row, and the comment then gives the right reason.

Every present use of ChooseRow ends with wxID_OK, so the cancelled dialog is not exercised through it. I add a test that selects the UTF-8 row with the tag box ticked and then cancels. It uses the same bytes as the clipboard test, where the clipboard code page is already asserted not to be 65001 after loading. Encoding index, code page, clipboard code page, first line and line count must all equal the values taken before the command. The assertion before the command matters, because without it an unchanged clipboard code page could mean that it had been 65001 all along.

XmlDeclarationValueIsReplacedInSingleQuotes compares only line 0. A command that rewrote the declaration correctly and also put a separate tag line into the document would pass. With the input used there, line 1 is "<a/>", so I check that text and the total number of lines as well.

In CommandStopsWithMessages, the second refusal reads Seen()[1] without asserting that a second entry exists. If the read-only message were missing, this would index past the end of the deque and might crash the test program instead of giving a readable failure. An ASSERT_EQ on a size of 2 comes first now. After the message I also check that line 0 is still the declaration with its two trailing spaces, because a refused command must leave the text alone.

The dialog preview test loops over gEncodingIndexes and checks the preview only for rows whose code page is 1252. When there is no such row, the loop body never runs its check and the test is still reported as passed. I record whether a preview was compared and use GTEST_SKIP() otherwise, as the neighbouring tests already do for missing rows. The checks on the selected row and the tag box run before that, so they still count.

The search for a declaration was written out as a loop in the XML and clipboard tests, and the two new tests need it too, so I move it into FindDeclaration. It returns the last entry that contains the given text, or an empty string. The XML test already searched that way. The clipboard test compared the whole string "encoding='UTF-8'", and searching for "'UTF-8'" with both quotes should find that same entry. The tests skip as before when the result is empty.

@@ -102,19 +102,35 @@
 
 class EncodingTest : public LimitTest {
 protected:
-    // Answers the dialog with the row of the declaration text, tag ticked.
-    void ChooseRow(const wxString& declaration, bool tag = true) {
+    // The last encoding row whose declaration contains part, or an empty string when the system
+    // code page offers no such row.
+    static wxString FindDeclaration(const wxString& part) {
+        wxString found;
+        for (const wxString& d : gEncodingDeclarations)
+            if (d.Contains(part)) found = d;
+        return found;
+    }
+
+    // Runs the command and answers its dialog with the row of the declaration text; an empty text
+    // keeps the row the dialog opens with. It is a failure when the dialog does not open, is
+    // another one or lacks the row, so a command that did nothing cannot pass for one that left
+    // the text as it was.
+    void RunCommand(const wxString& declaration, bool tag = true, int answer = wxID_OK) {
         // The answer must be registered before the command runs, since the modal dialog blocks its
-        // caller. The handler runs after this method has returned, so it captures its values by
-        // copy.
-        zorptest::ModalAnswerer::Get().Expect([declaration, tag](wxDialog* d) {
+        // caller. A handler that no dialog uses stays queued after this method has returned, so it
+        // captures its values by copy.
+        zorptest::ModalAnswerer::Get().Expect([declaration, tag, answer](wxDialog* d) {
             auto* dlg = dynamic_cast<wxChooseEncodingDialog*>(d);
-            // Another dialog is cancelled, so a test that meets the wrong one fails in its checks
-            // instead of using a null pointer.
-            if (!dlg) return int(wxID_CANCEL);
+            // Another dialog has no list or tag box to fill in, so it is reported and cancelled.
+            if (!dlg) {
+                ADD_FAILURE() << "unexpected dialog: " << d->GetTitle();
+                return int(wxID_CANCEL);
+            }
             EXPECT_TRUE(dlg->GetTagBox()->GetValue());
+            bool found = declaration.empty();
             for (size_t i = 0; i < gEncodingDeclarations.size(); ++i)
-                if (declaration.empty() ? false : gEncodingDeclarations[i] == declaration) {
+                if (!declaration.empty() && gEncodingDeclarations[i] == declaration) {
+                    found = true;
                     dlg->GetList()->SetSelection(int(i));
                     // wxWidgets sends no event for a selection set from code, so the list box
                     // event is made by hand to let the dialog take note of the new row.
@@ -122,29 +138,50 @@
                     e.SetInt(int(i));
                     dlg->GetEventHandler()->ProcessEvent(e);
                 }
+            EXPECT_TRUE(found) << "no row for " << declaration;
             dlg->GetTagBox()->SetValue(tag);
-            return int(wxID_OK);
+            return answer;
         });
+        ctrl->ChooseEncoding();
+        EXPECT_EQ(zorptest::ModalAnswerer::Get().Pending(), 0u) << "the dialog did not open";
     }
 };
 
 // The tag goes in as a row of its own between "first" and "second". A second run must find that
-// tag and replace it, which the unchanged number of lines shows.
+// tag and not put in another one, which would add a row.
 TEST_F(EncodingTest, PlainResourceGetsTagLineAndLaterReplacesIt) {
     const std::string path = dir.Join("plain.ps");
     zorptest::WriteFile(path, "first\r\nsecond\r\n");
     ASSERT_TRUE(ctrl->LoadFile(path));
     ASSERT_FALSE(gEncodingDeclarations.empty());
-    ChooseRow("");  // keep the current row
-    ctrl->ChooseEncoding();
+    RunCommand("");  // keep the current row
     EXPECT_TRUE(ctrl->GetLineText(1).StartsWith("%%<TESK: encoding=")) << ctrl->GetLineText(1);
     EXPECT_TRUE(ctrl->GetLineText(1).EndsWith(">"));
     EXPECT_EQ(ctrl->GetLineText(2), "second");
     EXPECT_TRUE(Value().Contains(">\r\nsecond"));
     const int lines = ctrl->GetNumberOfLines();
-    ChooseRow("");
-    ctrl->ChooseEncoding();
-    EXPECT_EQ(ctrl->GetNumberOfLines(), lines);
+    RunCommand("");
+    EXPECT_EQ(ctrl->GetNumberOfLines(), lines);
+}
+
+// A run that keeps the row cannot show whether the old tag was rewritten. Two runs with different
+// rows can: the tag must name the encoding chosen last, and that one alone.
+TEST_F(EncodingTest, LaterTagNamesTheNewlyChosenEncoding) {
+    const std::string path = dir.Join("plain.ps");
+    zorptest::WriteFile(path, "first\r\nsecond\r\n");
+    ASSERT_TRUE(ctrl->LoadFile(path));
+    const wxString utf8 = FindDeclaration("'UTF-8'");
+    const wxString latin = FindDeclaration("8859-1'");
+    if (utf8.empty() || latin.empty()) GTEST_SKIP() << "no UTF-8 or ISO-8859-1 row for this system code page";
+    RunCommand(utf8);
+    EXPECT_TRUE(ctrl->GetLineText(1).Contains("UTF-8")) << ctrl->GetLineText(1);
+    const int lines = ctrl->GetNumberOfLines();
+    RunCommand(latin);
+    EXPECT_TRUE(ctrl->GetLineText(1).Contains("8859-1")) << ctrl->GetLineText(1);
+    EXPECT_FALSE(ctrl->GetLineText(1).Contains("UTF-8")) << ctrl->GetLineText(1);
+    EXPECT_EQ(ctrl->GetNumberOfLines(), lines);
+    EXPECT_EQ(ctrl->GetLineText(0), "first");
+    EXPECT_EQ(ctrl->GetLineText(2), "second");
 }
 
 // The row's whole declaration takes the place of the old one, so the double quotes around UTF-8
@@ -154,13 +191,14 @@
     const std::string path = dir.Join("doc.xml");
     zorptest::WriteFile(path, "<?xml version='1.0' encoding=\"UTF-8\"?>\n<a/>\n");
     ASSERT_TRUE(ctrl->LoadFile(path));
-    wxString other;
-    for (const wxString& d : gEncodingDeclarations)
-        if (d.Contains("8859-1'")) other = d;
+    const wxString other = FindDeclaration("8859-1'");
     if (other.empty()) GTEST_SKIP() << "no ISO-8859-1 row for this system code page";
-    ChooseRow(other);
-    ctrl->ChooseEncoding();
+    const int lines = ctrl->GetNumberOfLines();
+    RunCommand(other);
     EXPECT_EQ(ctrl->GetLineText(0), "<?xml version='1.0' " + other + "?>");
+    // The declaration is the tag here, so no row of its own is added for one.
+    EXPECT_EQ(ctrl->GetLineText(1), "<a/>");
+    EXPECT_EQ(ctrl->GetNumberOfLines(), lines);
 }
 
 TEST_F(EncodingTest, ChosenEncodingBecomesTheClipboardCodePage) {
@@ -170,18 +208,39 @@
     // The file declares nothing, so it is not read as UTF-8 at first. If it were, the checks after
     // the command would prove nothing.
     ASSERT_NE(model->GetClipboardCodePage(), 65001);
-    wxString utf8;
-    for (const wxString& d : gEncodingDeclarations)
-        if (d == "encoding='UTF-8'") utf8 = d;
+    const wxString utf8 = FindDeclaration("'UTF-8'");
     if (utf8.empty()) GTEST_SKIP() << "no UTF-8 row for this system code page";
-    // With the tag box cleared no tag line is written, so the text stays in row 0 and only the way
-    // its bytes are read changes.
-    ChooseRow(utf8, false);
-    ctrl->ChooseEncoding();
+    // With the tag box cleared only the way the bytes are read changes. A tag would go in below
+    // the first line, so the number of lines shows that none was written, not the text of row 0.
+    const int lines = ctrl->GetNumberOfLines();
+    RunCommand(utf8, false);
+    EXPECT_EQ(ctrl->GetNumberOfLines(), lines);
     EXPECT_EQ(ctrl->GetCharEncoding(), 41);
     EXPECT_EQ(ctrl->GetCodePage(), 65001);
     EXPECT_EQ(model->GetClipboardCodePage(), 65001);
     EXPECT_EQ(model->GetLineText(0), u"caf\u00E9");  // reloaded as UTF-8
+}
+
+// Another row is selected and the tag box is ticked when the dialog is cancelled, so each value
+// below would change if the answer were not looked at.
+TEST_F(EncodingTest, CancelledDialogChangesNothing) {
+    const std::string path = dir.Join("plain.ps");
+    zorptest::WriteFile(path, "caf\xC3\xA9\r\n");
+    ASSERT_TRUE(ctrl->LoadFile(path));
+    const long clipboard = model->GetClipboardCodePage();
+    ASSERT_NE(clipboard, 65001);
+    const wxString utf8 = FindDeclaration("'UTF-8'");
+    if (utf8.empty()) GTEST_SKIP() << "no UTF-8 row for this system code page";
+    const int encoding = ctrl->GetCharEncoding();
+    const int codePage = ctrl->GetCodePage();
+    const int lines = ctrl->GetNumberOfLines();
+    const std::u16string text = model->GetLineText(0);
+    RunCommand(utf8, true, wxID_CANCEL);
+    EXPECT_EQ(ctrl->GetCharEncoding(), encoding);
+    EXPECT_EQ(ctrl->GetCodePage(), codePage);
+    EXPECT_EQ(model->GetClipboardCodePage(), clipboard);
+    EXPECT_EQ(ctrl->GetNumberOfLines(), lines);
+    EXPECT_EQ(model->GetLineText(0), text);
 }
 
 // Setting the encoding directly changes the control's code page only. Moving the clipboard code
@@ -210,8 +269,11 @@
     ctrl->SetEditable(false);
     zorptest::ModalAnswerer::Get().Expect(wxID_OK);
     ctrl->ChooseEncoding();
+    ASSERT_EQ(zorptest::ModalAnswerer::Get().Seen().size(), 2u);
     EXPECT_EQ(zorptest::ModalAnswerer::Get().Seen()[1].message,
               "Cannot choose character encoding for a read-only resource.");
+    // Neither refusal touched the declaration, trailing blanks included.
+    EXPECT_EQ(ctrl->GetLineText(0), "<?xml version='1.0'?>  ");
 }
 
 // Encoding index 99 has no row, so the dialog falls back to row 0. The resource is handed over as
@@ -222,13 +284,17 @@
     wxChooseEncodingDialog dlg(model, frame, "name.ps", wxString::From8BitData("caf\xe9"), 99, 0);
     EXPECT_EQ(dlg.GetList()->GetSelection(), 0);
     EXPECT_TRUE(dlg.GetTagBox()->GetValue());
+    bool previewed = false;
     for (size_t i = 0; i < gEncodingIndexes.size(); ++i)
         if (EncodingIndexToCodePage(gEncodingIndexes[i]) == 1252) {
             dlg.GetList()->SetSelection(int(i));
             wxCommandEvent e(wxEVT_LISTBOX, ID_ENCODING_LIST);
             dlg.OnEncodingSelected(e);
             EXPECT_EQ(dlg.GetPreview()->GetValue(), wxString::FromUTF8("caf\xc3\xa9"));
+            previewed = true;
         }
+    // Reported, so that a run without the preview check is not taken for a full one.
+    if (!previewed) GTEST_SKIP() << "no 1252 row, preview not checked";
 }
 
 // A row chosen while the conversion error of the row before is on screen
